The toolbar tests move the pane count, the hidden-files switch and the inspector switch mainly by clicking the toolbar itself, and their windows start with two panes. In use, these states also come from stored settings, or they change elsewhere while the window is open. Please cover the toolbar for a window that starts with one, three or four panes or with both switches on, and for the same states set without a click. Also cover a tab that goes back on its own and then navigates somewhere new, and a closed tab giving way to the previous one. Otherwise a stale toolbar could go unnoticed.

The toolbar keeps no model of its own, so its main risk is showing something that is no longer true. The tests should therefore ask whether it follows a state, whoever changed that state. Today the file's opening comment names three inputs: simulated clicks, emitted address submissions and triggered commands. A change that reaches the app state or the stores by another route is barely represented, although menus, shortcuts and stored settings make such changes in normal use.

The starting point is narrow as well. `init` stores a `paneCount` of 2 before each test, and its comment explains that the bounds are reached from there by removing one pane or adding two. That suits the click tests, but it means that a window opening directly at a bound is not exercised. A toolbar that set its enabled states only in response to a count change could pass from two panes and still open wrongly with four.

For the pane count I want a data-driven test with two routes. In the stored route, the count goes into the user defaults before `ToolbarWindow` is built, so the window has to start with it. In the live route, the window is built from the usual two panes and `setPaneCount` is called on its app state. Both routes end in the same checks, because the toolbar should look the same however the count arrived.

The rows are one, three and four. One and four are the bounds, and three is the value where both directions are open. I leave two out because `init` already stores it, so a live row for two would change nothing. `PaneCountStepper` documents its rule as minus enabled from 2 and plus enabled up to 3, and the expected flags follow from that. I write them out per row rather than compute them, so that the test does not repeat the rule it is checking.

Take the live row for four. The window opens with two panes, `setPaneCount(4)` runs, and the label must read "4" with minus enabled and both plus and the separate add button disabled. In the stored row for one, the label must read "1" from the start, with minus disabled and both ways of adding enabled. Under the present tests, neither situation is reached without clicking through the toolbar's own buttons.

The label's accessible name is tempting to check here too, but I leave it alone. The singular wording for one pane is not something I can derive from what I know of the program, and a guessed text would make a poor expectation. The visible number and the three enabled states are what this case is about.

The two switches need the same treatment. I store `showHidden` and `inspectorVisible` as true before the window exists, and then expect "Hide hidden" with the open eye, and the inspector's hide tooltip with its filled symbol. `showHidden` is the key that the hidden-files command writes directly, and `PreferencesStore` promises to announce a write by code that does not hold the store. Writing that key is therefore a realistic outside change and not a trick of the test.

After that, both switches go off without a click: `showHidden` through the defaults, the inspector through `setInspectorVisible(false)`. The hidden-files button must return to "Show hidden" with `eyeSlash`, and the inspector's tooltip to "Show inspector (Ctrl+Alt+I)". Going from on to off in one test covers the initial display and the live update together. I do not check the inspector's symbol in the off state, because I would have to assume which one it is.

The history test ends with a click on Forward, which leaves the tab on `inner` with `left` behind it. From there I call `goBack` on the tab itself and expect the path to be `left` again, with Forward enabled and Back disabled. Then the tab navigates to a new folder, `left/side`. `TabState` documents that navigating drops the forward entries, so Forward must go off and Back must come on.

That second step has an edge worth pinning down. Before it, the history is `left` and `inner` with the index at 0; afterwards it is `left` and `side` with the index at 1. The size is two both times, so a toolbar that judged Forward by the length of the history, or refreshed only when that length changed, would leave the button enabled with nowhere to go. The existing steps move between entries but do not replace one.

The pane test opens a new tab and sees its folder, but stops there. Closing that tab should make the tab before it active, so the address bar must return to the `right` folder. I keep the new tab's id as a copied `QUuid` instead of passing a reference into the tab or the pane, since closing deletes the tab and changes the pane's active id. Making the first pane active afterwards must show `left` again, which covers the switch in the opposite direction.

I considered giving `init` different starting values or adding a configurable window helper, but the other tests rely on two panes and a plain start. Writing the value at the top of the test that needs it is shorter and keeps the exception next to its reason, and `init` seeds the state afresh before each test and data row. Two comments do need adjusting: the opening one should name direct changes as an input, and both it and the one about the count of two should allow for a test that stores other values first.

@@ -1,9 +1,10 @@
 /*
- * Tests a window's toolbar from the outside: simulated clicks, emitted address submissions and
- * triggered commands go in, and the results are read back from the app state, the shared stores
- * and the toolbar's own texts. The shared defaults and shortcuts are put in a known state before
- * each test, with two panes on two fresh folders. A test then builds its own window, which starts
- * from those seeded values, so the seeding has to come first. The look test is the exception: it
+ * Tests a window's toolbar from the outside: simulated clicks, emitted address submissions,
+ * triggered commands and changes made directly in the model and the stores go in, and the results
+ * are read back from the app state, the shared stores and the toolbar's own texts. The shared
+ * defaults and shortcuts are put in a known state before each test, with two panes on two fresh
+ * folders. A test then builds its own window, which starts from those seeded values or from others
+ * the test stores first, so the seeding has to come first. The look test is the exception: it
  * needs no window of the app and compares two bare buttons by their pixels.
  */
 #include "TestRegistry.h"
@@ -51,8 +52,9 @@
         // second on right, which the history and pane switching tests rely on.
         UserDefaults::standard().setString(QStringLiteral("lastPanePaths"),
                                            m_tree->makeDir(QStringLiteral("left")) + QLatin1Char(',') + m_tree->makeDir(QStringLiteral("right")));
-        // Two is the count the tests start from: the stepper's label reads 2, one removal reaches
-        // the lower bound and two additions reach the upper one.
+        // Two is the count the tests start from, unless they store another before building their
+        // window: the stepper's label reads 2, one removal reaches the lower bound and two
+        // additions reach the upper one.
         UserDefaults::standard().setInt(QStringLiteral("paneCount"), 2);
     }
 
@@ -197,6 +199,41 @@
         QVERIFY(stepper->minusButton()->isEnabled());
     }
 
+    // The count also arrives without a click on the toolbar: stored before the window is built, or
+    // set in the app state while it is open. Two is left out, as init stores it already.
+    void paneCountSetElsewhere_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("canRemove");
+        QTest::addColumn<bool>("canAdd");
+        QTest::newRow("stored one") << true << 1 << false << true;
+        QTest::newRow("stored three") << true << 3 << true << true;
+        QTest::newRow("stored four") << true << 4 << true << false;
+        QTest::newRow("live one") << false << 1 << false << true;
+        QTest::newRow("live three") << false << 3 << true << true;
+        QTest::newRow("live four") << false << 4 << true << false;
+    }
+
+    void paneCountSetElsewhere()
+    {
+        QFETCH(bool, stored);
+        QFETCH(int, count);
+        QFETCH(bool, canRemove);
+        QFETCH(bool, canAdd);
+        if (stored)
+            UserDefaults::standard().setInt(QStringLiteral("paneCount"), count);
+        ToolbarWindow w;
+        if (!stored)
+            w.app.setPaneCount(count);
+        QCOMPARE(w.app.paneCount(), count);
+        const PaneCountStepper *stepper = w.toolbar->paneStepper();
+        QCOMPARE(stepper->countLabel()->text(), QString::number(count));
+        QCOMPARE(stepper->minusButton()->isEnabled(), canRemove);
+        QCOMPARE(stepper->plusButton()->isEnabled(), canAdd);
+        QCOMPARE(w.toolbar->addPaneButton()->isEnabled(), canAdd);
+    }
+
     void backAndForwardFollowTheHistory()
     {
         ToolbarWindow w;
@@ -218,6 +255,18 @@
         QVERIFY(!w.toolbar->backButton()->isEnabled());
         QTest::mouseClick(w.toolbar->forwardButton(), Qt::LeftButton);
         QCOMPARE(w.toolbar->pathText(), inner);
+        // A step back that the tab takes itself shows like a click on Back.
+        w.tab()->goBack();
+        QCOMPARE(w.toolbar->pathText(), left);
+        QVERIFY(w.toolbar->forwardButton()->isEnabled());
+        QVERIFY(!w.toolbar->backButton()->isEnabled());
+        // The new folder takes the place of inner: the history is as long as before, but Forward
+        // has nowhere to go any more.
+        const QString side = m_tree->makeDir(QStringLiteral("left/side"));
+        w.tab()->navigate(QUrl::fromLocalFile(side));
+        QCOMPARE(w.toolbar->pathText(), side);
+        QVERIFY(!w.toolbar->forwardButton()->isEnabled());
+        QVERIFY(w.toolbar->backButton()->isEnabled());
     }
 
     void switchingPanesShowsTheirFolderWithoutMoving()
@@ -232,8 +281,14 @@
         QCOMPARE(second->activeTab()->history().size(), 1);
         // A new tab in the active pane shows its folder too.
         const QString other = m_tree->makeDir(QStringLiteral("other"));
-        second->newTab(QUrl::fromLocalFile(other));
+        // The id is a copy, as the tab is gone once it is closed.
+        const QUuid otherID = second->newTab(QUrl::fromLocalFile(other))->id();
         QCOMPARE(w.toolbar->pathText(), other);
+        // Closing it brings back the folder of the tab before it, and the first pane its own.
+        second->closeTab(otherID);
+        QCOMPARE(w.toolbar->pathText(), m_tree->path(QStringLiteral("right")));
+        w.app.setActivePaneID(w.app.panes().at(0)->id());
+        QCOMPARE(w.toolbar->pathText(), m_tree->path(QStringLiteral("left")));
     }
 
     void submittingNavigatesAndStoresThePaneFolders()
@@ -283,6 +338,24 @@
         QTest::mouseClick(w.toolbar->sidebarButton(), Qt::LeftButton);
         w.commands->fixed(FixedCommands::name(FixedCommand::toolbarToggleSidebar))->trigger();
         QCOMPARE(toggles, 2);
+    }
+
+    void switchesShowAStateSetElsewhere()
+    {
+        // Both are on before the window is built, so its toolbar has to start with the hide texts.
+        UserDefaults::standard().setBool(QStringLiteral("showHidden"), true);
+        UserDefaults::standard().setBool(QStringLiteral("inspectorVisible"), true);
+        ToolbarWindow w;
+        QCOMPARE(w.toolbar->hiddenFilesButton()->text(), QStringLiteral("Hide hidden"));
+        QCOMPARE(w.toolbar->hiddenFilesButton()->symbol(), PelkSymbol::Name::eye);
+        QCOMPARE(w.toolbar->inspectorButton()->toolTip(), QStringLiteral("Hide inspector (Ctrl+Alt+I)"));
+        QCOMPARE(w.toolbar->inspectorButton()->symbol(), PelkSymbol::Name::sidebarRightFill);
+        // Switched off without a click, the buttons have to follow the store and the app state.
+        UserDefaults::standard().setBool(QStringLiteral("showHidden"), false);
+        QCOMPARE(w.toolbar->hiddenFilesButton()->text(), QStringLiteral("Show hidden"));
+        QCOMPARE(w.toolbar->hiddenFilesButton()->symbol(), PelkSymbol::Name::eyeSlash);
+        w.app.setInspectorVisible(false);
+        QCOMPARE(w.toolbar->inspectorButton()->toolTip(), QStringLiteral("Show inspector (Ctrl+Alt+I)"));
     }
 
     void goToFolderIsAskedOfTheSheetState()
